The tests for the shared colour panel cover targets that get destroyed, but not a panel that passes from one living object to another. The panel serves one client at a time, so the earlier client must stop receiving colours while it still exists, and a living target with an empty action must receive none either. The well that clears targets on click is also tested without any click. Please cover these cases, including a real press and release on the well, and check that the panel and the well report who currently holds it.

VTColorPanel is one dialog for the whole process, and it sends each picked colour to one target at a time. A client can lose it in two ways: the client is destroyed, or something else takes the panel while the client is still alive. The existing tests concentrate on the first way. The test called AWellThatIsGoneHearsNothing says so in its name, and its last pick carries the comment that it must not reach the destroyed well.

The second way is the more ordinary one in use. A user clicks one colour well and then another, and both wells stay on screen. A panel that kept the first action next to the second would change both colours with every pick. A test that relies on destruction cannot notice this, because a QPointer to a dead object becomes null by itself. The former client therefore has to stay alive for the whole test, so that only the hand-over can silence it.

I write that case directly against setTarget, with two plain QObject instances and one list of colours for each. With the first object registered, picking QColor(11, 12, 13) puts one entry in toFirst. After setTarget names the second object, picking QColor(14, 15, 16) must leave toFirst at one entry and put that colour in toSecond. If the panel accumulated targets, toFirst would hold two entries at that point, and the size check would fail.

The same test can cover the other detachment that the panel's contract describes. A null target or an empty action means that the panel sends nothing, and the interesting half is the empty action with a target that still lives. I pass &second with nullptr as the action, expect hasAction() to be false, and pick QColor(17, 18, 19). toSecond must stay at one entry. I do not assert what target() returns there, because the contract promises silence but does not say whether the pointer is cleared as well.

Then there is the well itself. VTColorWellClearTargetsOnClick differs from VTColorWell in its mousePressEvent override, but the existing well test obtains the panel through activate(). That call shows the panel on QColor(10, 20, 30) without any mouse event, so the override could do nothing at all and the test would still pass. The behaviour that gives the class its name needs a test that presses the button.

QAbstractButton::click() looks like the shortest route, but it emits the button's signals without delivering a mouse event, so it would skip the override too. Calling mousePressEvent() directly is not possible from a test, since it is protected. The Qt Test module has mouse helpers, but using them would probably mean another library for this test target to link. Building a QMouseEvent and passing it to QCoreApplication::sendEvent needs only two more Qt headers and takes the normal event path.

A small helper, sendLeftButton, sends either a press or a release to the centre of a widget. The centre matters because a button treats a release as a click only if the position lies inside it. The held-buttons argument also has to differ: the left button is down during the press, and no button is down once it has been released. The widget does not have to be shown, which keeps the test free of window activation and focus timing.

Keeping press and release separate lets the test look at the state in between. The class promises to take the panel away first, so after the press alone panel.target() must no longer be &served. I use EXPECT_NE against the old target instead of expecting null, because the promise concerns whom the panel stops serving. After the release the well must be active, and the panel must be visible on the well's colour, QColor(15, 25, 35). A pick of QColor(45, 55, 65) must then become the well's colour, while the list belonging to served stays empty.

Two smaller checks belong to the same subject. The test that makes its target with std::make_unique goes straight from setTarget to setColor, without confirming that the panel reports this target and its action. I assert both there, because an accessor that always returned null or false would otherwise satisfy a check made after the target is gone. Likewise, the existing well test should confirm isActive() while the well holds the panel, since redrawing of the active state probably depends on that answer.

State shared between tests needs some care. The dialog keeps its last colour for the whole process, and setting the same colour again may not count as a pick. The hand-over test therefore begins with panel.setColor(QColor(1, 2, 3)), which is not sent to a target, and each following pick uses a different colour. The lists are declared before the objects used as targets, so the targets are destroyed first and no action outlives the list it captures while its target is alive.

Nothing in the panel or the wells has to change, because these expectations follow from the behaviour their headers describe. The new cases use the ColorPanelTest fixture and its panel reference, so they follow the same cleanup as the other colour tests. I leave the font manager's test alone: it concerns the conversion of fonts, and mixing it in would blur what this work pins down, namely who holds the colour panel and who has lost it.

@@ -8,7 +8,9 @@
 #include "VTFontManager.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFontDialog>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     VTColorPanel& panel = VTColorPanel::sharedColorPanel();
 };
 
+// Delivers one press or release of the left button to the middle of `widget`, which need not be
+// shown. QAbstractButton::click() would not do, because it bypasses mousePressEvent().
+void sendLeftButton(QWidget& widget, QEvent::Type type)
+{
+    const QPoint centre = widget.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(centre), QPointF(widget.mapToGlobal(centre)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 TEST_F(ColorPanelTest, SendsPickedColoursToItsTargetOnlyWhileTheTargetLives)
@@ -37,6 +50,8 @@
     QList<QColor> received;
     auto target = std::make_unique<QObject>();
     panel.setTarget(target.get(), [&](const QColor& color) { received << color; });
+    EXPECT_EQ(panel.target(), target.get());
+    EXPECT_TRUE(panel.hasAction());
     panel.setColor(QColor(1, 2, 3));
     EXPECT_TRUE(received.isEmpty()) << "showing a colour is no pick";
     EXPECT_EQ(panel.color(), QColor(1, 2, 3));
@@ -54,6 +69,32 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(ColorPanelTest, ATargetThatLostThePanelHearsNothingWhileItLives)
+{
+    QList<QColor> toFirst;
+    QList<QColor> toSecond;
+    QObject first;
+    QObject second;
+    panel.setColor(QColor(1, 2, 3));
+    panel.setTarget(&first, [&](const QColor& color) { toFirst << color; });
+    panel.dialog()->setCurrentColor(QColor(11, 12, 13));
+    EXPECT_EQ(toFirst.size(), 1);
+
+    // Both objects live to the end of the test, so only the hand-over can silence the first.
+    panel.setTarget(&second, [&](const QColor& color) { toSecond << color; });
+    EXPECT_EQ(panel.target(), &second);
+    panel.dialog()->setCurrentColor(QColor(14, 15, 16));
+    EXPECT_EQ(toFirst.size(), 1);
+    ASSERT_EQ(toSecond.size(), 1);
+    EXPECT_EQ(toSecond.first(), QColor(14, 15, 16));
+
+    // An empty action detaches the panel even from a living target.
+    panel.setTarget(&second, nullptr);
+    EXPECT_FALSE(panel.hasAction());
+    panel.dialog()->setCurrentColor(QColor(17, 18, 19));
+    EXPECT_EQ(toSecond.size(), 1);
+}
+
 TEST_F(ColorPanelTest, AWellThatIsGoneHearsNothing)
 {
     auto well = std::make_unique<VTColorWellClearTargetsOnClick>();
@@ -61,6 +102,7 @@
     well->activate();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.color(), QColor(10, 20, 30));
+    EXPECT_TRUE(well->isActive());
     QColor announced;
     QObject::connect(well.get(), &VTColorWell::colorChanged, [&](const QColor& color) { announced = color; });
     panel.dialog()->setCurrentColor(QColor(40, 50, 60));
@@ -70,6 +112,27 @@
     well.reset();
     EXPECT_EQ(panel.target(), nullptr);
     panel.dialog()->setCurrentColor(QColor(70, 80, 90)); // must not reach the destroyed well
+}
+
+TEST_F(ColorPanelTest, AClickedWellTakesThePanelFromALivingTarget)
+{
+    QList<QColor> received;
+    QObject served;
+    panel.setTarget(&served, [&](const QColor& color) { received << color; });
+    VTColorWellClearTargetsOnClick well;
+    well.setColor(QColor(15, 25, 35));
+    EXPECT_FALSE(well.isActive());
+
+    sendLeftButton(well, QEvent::MouseButtonPress);
+    EXPECT_NE(panel.target(), &served) << "the press alone takes the panel away";
+    sendLeftButton(well, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(well.isActive());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.color(), QColor(15, 25, 35));
+
+    panel.dialog()->setCurrentColor(QColor(45, 55, 65));
+    EXPECT_EQ(well.color(), QColor(45, 55, 65));
+    EXPECT_TRUE(received.isEmpty()) << "the former target still lives but lost the panel";
 }
 
 TEST(FontManagerTest, ConvertsOnlyWhatTheUserChanged)
